Inverting a sampled curve only works when the table rises. For a falling table such as {65535, 0}, `evaluate_inverse` returns 0 or 1 for any ordinary input, and `inverse()` gives a table that is a hard step. Yet `evaluate` handles the same table correctly, and a falling table is still monotone. We want tables whose first sample is above their last to invert properly through both functions, clamping outside the table's range as rising ones do. Results for rising tables, tables with equal ends, power curves and the identity must stay as they are.

The class promises an invertible, monotone curve, and a monotone table can run downwards as well as upwards. `evaluate` copes with both directions, because it locates a segment from x alone and then blends the two samples around it. With samples {65535, 0} and x = 0.25, t is 0.25, k is 0 and f is 0.25, so the result is 0.25 * 0 + 0.75 * 1 = 0.75. That is the correct value for a falling line.

`evaluate_inverse` does not cope. Its first check returns 0 when y is below sample 0, and its second returns 1 when y is at or above the last sample. Both checks assume that sample 0 is the lowest output and the last sample the highest. For {65535, 0}, y = 0.25 is below sample 0, which is 1.0, so the function returns 0 where 0.75 is wanted. At y = 1 the first check fails and the second succeeds, so the result is 1 where 0 is wanted. The interpolation is never reached for this table.

`inverse()` inherits the fault, since it fills its table by calling `evaluate_inverse` at evenly spaced points. For {65535, 0} it produces 255 zeros followed by a single 65535, which is a step and not a falling ramp. The RGB curve shader buffer takes its inverse parameters from `inverse().to_floats()`, so a falling channel curve would reach the shader in that form. No error is raised anywhere along the way, which makes the wrong result easy to miss.

The segment search has the same bias as the two checks: it moves `lo` up when y is at or above the middle sample. The formula at the end, however, has no bias. For a falling segment both y - s_lo and s_hi - s_lo are negative or zero in the numerator and negative in the denominator, so their quotient is still the fraction of the way from `lo` to the next sample. Only the comparisons therefore need to know the direction, and the return expression can stay as it is.

I considered reversing a falling table, inverting the copy and returning one minus the result. That would allocate inside `evaluate_inverse`, which `inverse()` calls for each output point, and the final subtraction could add rounding. It would also change which end of a flat run is chosen. A single ordering test that takes the direction, `comes_before`, costs one comparison and leaves the arithmetic alone.

The direction comes from the two ends only, in `direction_of`: the table is descending when its first sample is strictly greater than its last. Scanning the whole table would cost linear time on each call, for tables that are supposed to be monotone anyway. Equal ends count as ascending, so a constant table still gives 0 for y below its value and 1 otherwise. A table that wobbles in the middle but starts above where it ends now follows the descending path, which is a better reading of it than the present one.

The search needs a strict guarantee so that the division stays safe. After the two checks, y does not come before sample 0 and does come before the last sample. `find_segment` keeps that property for `lo` and `hi` until they are neighbours. The two samples around the segment therefore differ, and s_hi - s_lo is not zero, whichever way the table runs and even if it is not perfectly monotone.

NaN needs explicit care. Today a NaN y fails both checks, walks down to the first segment and comes out as NaN through the division. If I write the second check as the negation of `comes_before`, a NaN would make it true and return 1. So for tables I return y early when `isnan(y)` holds. The result is NaN as before, and one strict comparison is then enough for both checks and for the search.

Flat runs behave the same way in both directions. A rising table resolves a y that equals a repeated sample to the last sample of the run, because the search moves `lo` up on equality. The descending ordering does the same: for {65535, 65535, 0}, y = 1 gives lo = 1 and hence an input of 0.5. Outside the table's range, y above the first sample of a falling table gives 0, and y at or below its last sample gives 1, which mirrors the clamping of rising tables.

I put the search in a file-local function that works on the samples directly, so that `evaluate_inverse` reads as two range checks, a lookup and an interpolation. It needs the conversion of a stored sample to the [0, 1] scale, so that conversion becomes a small free function, and `sample_value` calls it. The division by 65535.0f is the same expression, so every comparison sees the same floats as before. The public interface does not need to grow, because the direction can be read from the samples at any time.

For {65535, 0}, the new `evaluate_inverse(0.25)` goes past both checks, finds segment 0 and returns (0.25 - 1) / (0 - 1) = 0.75. `inverse()` then gives 256 samples falling from 65535 to 0 in steps of 257. With {0, 65535} and y = 0.25 the ascending comparisons are the ones used today, and the result is still 0.25. The identity and power curve cases return before any of this, so they are untouched.

A test should pin the full inverse of {65535, 0}, and a round trip through an uneven falling table such as {65535, 49152, 0}, where y = 0.5 should give about 0.667. It should also cover clamping on a table that does not span the whole range: for {49152, 16384}, y = 0.9 gives 0 and y = 0.1 gives 1. Finally, a NaN input should yield NaN for a rising and a falling table, and a constant table should keep its present step, since those are the cases where the reshaped checks could most easily drift.

@@ -1,4 +1,5 @@
-// Parsing, evaluation and inversion of sampled tone curves.
+// Parsing, evaluation and inversion of sampled tone curves. A table may rise or fall from its first
+// sample to its last; both kinds can be evaluated and inverted.
 #include "curve/src/monotone_sampled_curve.hpp"
 
 #include <math.h>
@@ -16,6 +17,40 @@
 // and 1, for the table to count as the identity.
 constexpr float kIdentityTolerance = 0.001f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// Which way a table of two or more samples runs.
+enum class TableDirection { kAscending, kDescending };
+
+// Judged by the two ends alone; equal ends count as ascending.
+TableDirection direction_of(std::span<const uint16_t> samples) {
+  return samples.front() > samples.back() ? TableDirection::kDescending
+                                          : TableDirection::kAscending;
+}
+
+// A stored sample on the [0, 1] scale.
+float sample_to_unit(uint16_t s) { return static_cast<float>(s) / 65535.0f; }
+
+// Whether a table running in `direction` passes the output a strictly before the output b.
+bool comes_before(float a, float b, TableDirection direction) {
+  return direction == TableDirection::kDescending ? a > b : a < b;
+}
+
+// The index lo of two neighbouring samples with y at or after s(lo) and before s(lo + 1), in the
+// order of `direction`. The caller has checked that y is at or after s(0) and before s(n - 1); the
+// search keeps the same true of lo and hi, so the two samples found always differ.
+size_t find_segment(std::span<const uint16_t> samples, float y, TableDirection direction) {
+  size_t lo = 0;
+  size_t hi = samples.size() - 1;
+  while (hi - lo > 1) {
+    size_t mid = (lo + hi) / 2;
+    if (comes_before(y, sample_to_unit(samples[mid]), direction)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 }
 
 float MonotoneSampledCurve::sample_value(size_t i) const {
-  return static_cast<float>(samples[i]) / 65535.0f;
+  return sample_to_unit(samples[i]);
 }
 
 bool MonotoneSampledCurve::is_identity() const {
@@ -59,6 +94,7 @@
   x = std::clamp(x, 0.0f, 1.0f);  // NaN passes through
   if (n == 0) return x;
   if (n == 1) return powf(x, gamma());
+  // The direction of the table does not matter here: {65535, 0} and x = 0.25 give 0.75.
   // With samples {0, 32768, 65535} and x = 0.75: t = 1.5, k = 1, f = 0.5, so the result is the
   // mean of 32768/65535 and 1.
   float t = x * static_cast<float>(n - 1);
@@ -75,24 +111,18 @@
   size_t n = samples.size();
   if (n == 0) return y;
   if (n == 1) return powf(y, 1.0f / gamma());
-  if (y < sample_value(0)) return 0.0f;
-  // After these checks s(0) <= y < s(n - 1), and the search keeps s(lo) <= y < s(hi), so s_hi -
-  // s_lo below is never zero.
-  if (y >= sample_value(n - 1)) return 1.0f;
-  size_t lo = 0;
-  size_t hi = n - 1;
-  while (hi - lo > 1) {
-    size_t mid = (lo + hi) / 2;
-    if (y >= sample_value(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  // NaN has no place in the table, and the negated check below would take it for the far end.
+  if (isnan(y)) return y;
+  TableDirection direction = direction_of(samples);
+  // Outputs the table never reaches go to the nearer end: 0 before s(0), 1 from s(n - 1) on.
+  if (comes_before(y, sample_value(0), direction)) return 0.0f;
+  if (!comes_before(y, sample_value(n - 1), direction)) return 1.0f;
+  size_t lo = find_segment(samples, y, direction);
   float s_lo = sample_value(lo);
-  float s_hi = sample_value(hi);
+  float s_hi = sample_value(lo + 1);
   // The fraction of the way from s_lo to s_hi is added to lo and scaled back to [0, 1]: samples
-  // {0, 65535} and y = 0.25 give (0.25 / 1 + 0) / 1 = 0.25.
+  // {0, 65535} and y = 0.25 give (0.25 / 1 + 0) / 1 = 0.25. In a descending table the two
+  // differences are negative and the signs cancel: {65535, 0} and y = 0.25 give -0.75 / -1 = 0.75.
   return ((y - s_lo) / (s_hi - s_lo) + static_cast<float>(lo)) / static_cast<float>(n - 1);
 }
 
@@ -108,6 +138,7 @@
   size_t m = std::max<size_t>(n, 256);
   float last = static_cast<float>(m - 1);
   std::vector<uint16_t> inverted(m);
+  // The inverse runs the same way as the table: {65535, 0} gives 256 samples from 65535 down to 0.
   for (size_t i = 0; i < m; ++i) {
     inverted[i] = float_unit_to_u16(evaluate_inverse(static_cast<float>(i) / last));
   }
